Reading a post-processor template does far more work per line than the line needs. ParseTemplateText builds and searches for the header of every section on each line, including free text. ComputeLineMasks searches the line again for each letter of the alphabet in each token form, even when the line holds no token. Templates may carry plenty of free text, and the masks are computed for every line kept, so this cost is paid repeatedly. Make both noticeably cheaper per line. The sections and masks that result must stay exactly as they are today for any input text.

ParseTemplateText runs an inner loop over kSectionCount for each raw line. Each pass builds a std::string from "[", the section's name and "]", then searches the raw line for it. The check for being outside any section comes only after that loop, so a line of free text pays the same price as a header. Nearly all lines are not headers, which means that almost all of this work finds nothing.

ComputeLineMasks has the same weakness. It searches for "[$A]" to "[$Z]" one letter at a time, copies the line, calls EraseAll once per letter, and then searches for "$A" and "?A" with each letter in turn. That is 26 bracket searches, 26 erase passes and 52 plain and prompt searches, whatever the line contains. A line such as "%\r\n" has no token at all and still goes through all 104 of them.

The tokens have a fixed shape, so one walk can read the letter from the text instead of asking for each letter separately. A bracketed letter is four characters with the letter at the third place, and a plain or prompt form is two characters with the letter at the second. I put the bracket walk in a small helper, because the erasing step needs it too. Every token that feeds a mask also contains '$' or '?', so a line with neither character can return empty masks at once.

Erasing is the part where a tempting shortcut would change results. I could erase just the letters found in the original line, or copy the line once while leaving out bracketed forms. But the present loop goes from A to Z on a shrinking string, and removing one token can join its neighbours into another. With "[$[$A]B]", the bracket mask holds only A. Erasing "[$A]" leaves "[$B]", which the later B pass then removes, so the plain mask is 0. Erasing just the letters of the original mask would leave "[$B]" behind and set B in the plain mask.

So I keep the alphabetical order and recompute the remaining letters after each erase, keeping only those after the letter just handled. For "[$[$A]B]", that picks up B after A is gone and gives a plain mask of 0, as today. For the mirrored "[$[$B]A]", erasing B leaves "[$A]", and the A pass is already over in the present loop, so A ends up in the plain mask. The new loop also refuses to go back to A and gives the same result. When the bracket mask is 0, no erase can change anything, so the line can be scanned in place without a copy.

A typical motion line shows the gain. For "N$NG01[$X][$Y][$Z][$F]\r\n", the present code makes its 104 letter searches and arrives at F, X, Y and Z in the bracket mask and N in the plain mask. The new code walks the line once for the brackets, erases four tokens with a short walk after each, and walks the remainder once for the plain and prompt forms. The masks are identical. The searches for ARCPLANE and for kNamedVariables stay as they are, because they are few and their tokens are longer words.

For headers, I turn the question around: at each '[' I take the text up to the next ']' and look it up among the section names. This matches the present search only because no section name contains a bracket and the names start with a capital letter. The second fact lets "[$X]" be rejected on its first character, before any name is compared. In "[Cut [Start]", the first '[' yields "Cut [Start", which matches nothing, and the second yields "Start", just as the present search finds "[Start]" anywhere in the line.

A line with several headers needs care as well. Today every section named on the line is cleared, and current ends as the highest id, because the loop runs in table order. Walking the text visits headers in written order instead. For "[Start] [Define]", simply taking the last one would select Define, whereas the present code selects Start. I therefore clear each section as it is met and keep the largest id for current. Clearing the same section twice is harmless.

No signature or declaration changes, so callers are unaffected. The benchmark parses the output of FormatTemplate and the fuzz target passes arbitrary text to ParseTemplateText, so odd input such as nested brackets does reach this code. That is why I treat those cases as behaviour to preserve rather than as noise.

Tests should pin the cases where a faster version could drift. For masks, these are both nested examples, "[$X]$N", a line without '$' or '?', and a token that ends exactly at the end of the line. For parsing, they are two headers on one line in reverse table order, a header after an unclosed '[', and free text before the first header. I would compare whole masks and section texts rather than single bits. I have not measured the gain, so the benchmark still has to confirm it.

@@ -48,6 +48,19 @@
     {"Term", {"N$NM09\r\n", "N$NM30\r\n", "%\r\n"}},
 };
 
+bool IsLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The letters whose bracketed form "[$A]" to "[$Z]" stands in s, found in one walk.
+std::uint32_t BracketLetters(std::string_view s) {
+  std::uint32_t letters = 0;
+  for (std::size_t i = 0; i + 3 < s.size(); ++i)
+    if (s[i] == '[' && s[i + 1] == '$' && IsLetter(s[i + 2]) && s[i + 3] == ']')
+      letters |= LetterBit(s[i + 2]);
+  return letters;
+}
+
 // Searching resumes where the erased token was, so "[$X][$X]" becomes empty in one pass.
 void EraseAll(std::string& s, std::string_view token) {
   std::size_t pos = 0;
@@ -73,6 +86,15 @@
   return true;
 }
 
+// The section with this name, or -1. Every name starts with a capital letter, so the "$X" of a
+// "[$X]" is turned away before any name is compared.
+int SectionIdOf(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return -1;
+  for (int id = 0; id < kSectionCount; ++id)
+    if (name == kDefaults[id].name) return id;
+  return -1;
+}
+
 // A line that is all white space gives an empty view.
 std::string_view TrimWhite(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -91,30 +113,38 @@
 
 LineMasks ComputeLineMasks(std::string_view line) {
   LineMasks m;
-  // One buffer serves every letter: only the character at index 2 is overwritten on each pass.
-  char token[5] = "[$A]";
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    token[2] = c;
-    if (line.find(token) != std::string_view::npos) m.bracket |= LetterBit(c);
-  }
+  // Every token holds a '$' or a '?', so a line with neither has empty masks.
+  if (line.find_first_of("$?") == std::string_view::npos) return m;
+  m.bracket = BracketLetters(line);
   if (line.find("[$ARCPLANE]") != std::string_view::npos) m.bracket |= kArcPlaneBit;
   // The named variables are looked for in the whole line, before any bracketed form is taken out.
   for (const char* name : kNamedVariables)
     if (line.find(name) != std::string_view::npos) m.plain |= kNamedBit;
   // The plain and prompt forms are looked for with the bracketed forms taken out, so that
   // "[$N]" never also counts as "$N".
-  std::string rest(line);
   // For example, "[$X]$N" leaves "$N": X is set in the bracket mask and N in the plain mask.
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    token[2] = c;
-    EraseAll(rest, token);
-  }
-  EraseAll(rest, "[$ARCPLANE]");
-  char plain[3] = "$A", prompt[3] = "?A";
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    plain[1] = prompt[1] = c;
-    if (rest.find(plain) != std::string::npos) m.plain |= LetterBit(c);
-    if (rest.find(prompt) != std::string::npos) m.prompt |= LetterBit(c);
+  // A line without a bracketed form is scanned in place, without a copy.
+  std::string erased;
+  std::string_view rest = line;
+  if (m.bracket != 0) {
+    erased.assign(line);
+    char token[5] = "[$A]";
+    std::uint32_t left = m.bracket & ~kArcPlaneBit;
+    for (char c = 'A'; left != 0; ++c) {
+      if (!(left & LetterBit(c))) continue;
+      token[2] = c;
+      EraseAll(erased, token);
+      // Erasing can join the text around a token into the form of a later letter, as in
+      // "[$[$A]B]", so the letters after c are looked up again.
+      left = BracketLetters(erased) & ~((LetterBit(c) << 1) - 1);
+    }
+    EraseAll(erased, "[$ARCPLANE]");
+    rest = erased;
+  }
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    if (!IsLetter(rest[i + 1])) continue;
+    if (rest[i] == '$') m.plain |= LetterBit(rest[i + 1]);
+    if (rest[i] == '?') m.prompt |= LetterBit(rest[i + 1]);
   }
   if (rest.find("$ARCPLANE") != std::string::npos) m.plain |= kArcPlaneBit;
   // Only bracketed "$" forms were erased, so "[?ARCPLANE]" is still present in rest.
@@ -182,20 +212,23 @@
   // A value of -1 means the reader is outside any section, so such lines are free text and are
   // skipped.
   int current = -1;
-  std::string header, line;
+  std::string line;
   while (NextTemplateLine(text, pos, raw)) {
-    bool isHeader = false;
-    for (int id = 0; id < kSectionCount; ++id) {
-      header = std::string("[") + kDefaults[id].name + "]";
+    // Of several headers in one line, the section latest in the table becomes the current one.
+    int headerId = -1;
+    for (std::size_t open = raw.find('['); open != std::string_view::npos;
+         open = raw.find('[', open + 1)) {
+      const std::size_t close = raw.find(']', open);
+      if (close == std::string_view::npos) break;
+      const int id = SectionIdOf(raw.substr(open + 1, close - open - 1));
+      if (id < 0) continue;
       // A header is found anywhere in the raw line. It clears that section's defaults, so "[Cut]"
       // followed straight by "[End]" leaves Cut empty and not defined.
-      if (raw.find(header) != std::string_view::npos) {
-        sections[id].Clear();
-        current = id;
-        isHeader = true;
-      }
-    }
-    if (isHeader || current < 0) continue;
+      sections[id].Clear();
+      if (id > headerId) headerId = id;
+    }
+    if (headerId >= 0) current = headerId;
+    if (headerId >= 0 || current < 0) continue;
     // Each piece of a cut long line becomes a line of its own, with its own CRLF.
     line.assign(TrimWhite(raw));
     line += "\r\n";
